A symbolic link whose target passes through another symbolic link of the site, such as `Home.html` pointing at `Current/Index.html` where `Current` is itself a link to a folder, is left as it is when the names change. It then leads nowhere, without a word in the plan. A `..` after such a link is also judged by where the link sits, not by where it leads.

Please have the plan re-point these links too, resolving the path as the system does. Targets that leave the site, or whose links go round in circles, stay untouched.

The re-pointing of symbolic links rests on `repointed`, which splits a relative target at its slashes and walks it name by name in the index, starting from the folder that holds the link. Each name that matches an entry is written out in that entry's new spelling. The result is used only if some name changed; an empty result means that the link is left alone, and `planLinks` then adds nothing to `plan.relinks`.

The gap is the test on `index.type(cur)`. Before looking up a name, the walk requires the current entry to be a folder, and gives up if it is a file or another link; the comment calls that case not ours to follow. Yet a link to a folder is a normal thing to route a path through. A site that keeps a `Current` link to its latest folder will probably have other links that go through it.

Take a site with a folder `V2` holding `Index.html`, a link `Current` with the target `V2`, and a link `Home.html` with the target `Current/Index.html`. Suppose the plan gives them the new names `v2`, `index.html`, `current` and `home.html`. Today the walk finds `Current`, notes that its name changes, then meets `Index.html` while the current entry is a link, and returns empty. The link keeps the target `Current/Index.html`, which no longer exists on a disk that tells case apart once the renames are made.

With the walk able to go through `Current`, the same input gives `current/index.html`. The first name is respelled as the link's new name, the walk moves to the entry that `V2` names, and `Index.html` is found inside it and respelled in turn. The link `Current` itself gets the target `v2`, as it does now, so both steps of the path hold after the renames.

The second fault concerns `..`. That branch runs before the folder test, so after a link it steps to `index.parent(cur)`, the folder in which the link sits. The system goes to the parent of the folder to which the link leads. If `Current` points at `Releases/V2`, then `Current/../Index.html` means `Releases/Index.html`, but the present walk looks for `Index.html` beside `Current`.

That mistake can miss a change or make a wrong one. If the folder of `Current` has no such name, nothing is re-pointed. If it has an `Index.html` of its own that gets a new name while the one in `Releases` keeps its name, the target is respelled after the wrong entry and a working link breaks. So the following has to happen before the `..` branch, not only before the folder test.

I considered asking the system to resolve the path, but that gives a final place on the disk, while I need the index entry behind each written name in order to respell it. The index already has every name and parent, and the one thing it lacks is the target of a link. Reading that target from the disk when the walk reaches a link is enough, and the code that opens the folder and calls `readSymlinkAt` is already in the loop of `planLinks`. I move it into `readTarget` so that both places share it.

The walk then splits in two. `walkTarget` returns the entry to which a target leads, or `Nowhere`, and collects the respelled target in `out`. `followed` takes an entry and, as long as it is a link, reads its target and walks that from the link's own folder. The two call each other, because the target of one link may itself pass through another. What `followed` collects as spelling is thrown away, since only the link being planned is respelled there.

A link at the very end of a target must not be followed for the spelling. `Home.html` pointing at `Current` names the link, and the link's new name is what the target needs. This comes out right because following happens only when a further real name or a `..` arrives. Empty parts and `.` are copied before that point, so a trailing slash causes no extra work and is kept as written.

Circles need a limit. A link `A` with the target `A/B` would send the walk round for ever, and links that mention each other several times could multiply the work even without a circle. I give each planned target a total of 40 links that may be followed, which is the number Linux allows in one path. The count is shared by the nested walks, so the recursion is bounded as well, and running out gives `Nowhere`. `repointed` takes its `LinkWalk` by value, so each link starts with a fresh count.

Targets that start with a slash still give no result, and a `..` from the site's folder still ends the walk. The same rules now apply to the links met on the way: if `Current` points at an absolute path, or climbs out of the site, everything that passes through it is left alone. One result differs here. A target such as `Current/../Index.html`, which may be respelled today on the strength of the wrong folder, is left as it is when `Current` leads out of the site.

The `changed` flag is no longer needed. Separators and skipped parts are copied exactly, and a name contains no slash, so `out` equals `target` precisely when every name kept its spelling. Comparing the two in `repointed` says the same thing with less state. Every early `return {}` in the walk must become `Nowhere`, because in a function that returns an `int` the old form would mean 0, which is the site's folder.

The command line and the site window both call `planLinks`, and its signature and the shape of a `Relink` stay the same, so they simply get more entries in `plan.relinks` for sites of this kind. The links are still planned before the threads start reading pages, which the comment above the loop asks for. The added cost is one folder opened and one target read for each link passed through, which I find acceptable without keeping the answers.

Tests should pin down `Current/Index.html` through a folder link, a path through a link that points at a second link, and `..` after a link whose folder lies deeper than the link itself. They should also check that a target passing through an absolute link, and one passing through a link that refers to itself, add no entry to `plan.relinks` and that planning ends. A plain relative target without links on the way should give the same new spelling as before.

@@ -3,6 +3,10 @@
 // index of the whole tree (built once, read by all), and keeps only what the
 // plan needs: the edits of the page, its findings. The plan gets them in
 // the tree's order, whatever thread read which page.
+//
+// Symbolic links come before the pages, on the calling thread: each target
+// is walked name by name in the same index, through other links of the site
+// too, and respelled in the new names.
 
 #include "links.h"
 
@@ -265,16 +269,55 @@
     int m_rootFd;
 };
 
-// The target of a relative symbolic link, each name that names an entry
-// respelled as that entry's new name; empty when nothing changes or the
-// target is not a path inside the site.
-QByteArray repointed(const SiteIndex &index, int link, const QByteArray &target)
-{
+// What walking the target of a symbolic link needs.
+struct LinkWalk {
+    const Tree &tree;
+    const SiteIndex &index;
+    int rootFd;
+    int follows = 40;   // links still to be followed at most: Linux's limit for one path
+};
+
+// Where a target leads when it is no entry of the site.
+constexpr int Nowhere = -1;
+
+// The target of the symbolic link `link`, as the disk has it; false when it
+// cannot be read.
+bool readTarget(const LinkWalk &walk, int link, QByteArray &target)
+{
+    const QByteArray path = walk.tree.path(link);
+    const qsizetype slash = path.lastIndexOf('/');
+    const fsutil::Fd folder(fsutil::openFolderAt(walk.rootFd, slash < 0 ? QByteArrayView() : QByteArrayView(path).first(slash)));
+    return folder.valid() && fsutil::readSymlinkAt(folder.get(), walk.tree.name(link), &target);
+}
+
+int walkTarget(LinkWalk &walk, int link, const QByteArray &target, QByteArray &out);
+
+// `entry` itself, or when it is a symbolic link the entry it leads to in
+// the end; Nowhere when that is outside the site, missing, or too many
+// links away (links that go round in circles).
+int followed(LinkWalk &walk, int entry)
+{
+    while (entry != Nowhere && walk.index.type(entry) == SiteIndex::Type::Symlink) {
+        QByteArray target;
+        if (walk.follows-- <= 0 || !readTarget(walk, entry, target))
+            return Nowhere;
+        QByteArray respelled;   // of no use here: only the place counts
+        entry = walkTarget(walk, entry, target, respelled);
+    }
+    return entry;
+}
+
+// Walks `target`, the target of the symbolic link `link`, as the system
+// does: through the links on its way, but not through one that is its last
+// name. Returns the entry it names, or Nowhere when it is not a path inside
+// the site. `out` gets the target with each name respelled as its entry's
+// new name.
+int walkTarget(LinkWalk &walk, int link, const QByteArray &target, QByteArray &out)
+{
+    const SiteIndex &index = walk.index;
     if (target.isEmpty() || target.startsWith('/'))
-        return {};
+        return Nowhere;
     const QList<QByteArray> parts = target.split('/');
-    QByteArray out;
-    bool changed = false;
     int cur = index.parent(link);
     for (qsizetype k = 0; k < parts.size(); ++k) {
         const QByteArray &part = parts[k];
@@ -284,15 +327,19 @@
             out += part;
             continue;
         }
+        // The path goes on from where a link leads, ".." included.
+        cur = followed(walk, cur);
+        if (cur == Nowhere)
+            return Nowhere;
         if (part == "..") {
             if (cur == SiteIndex::Root)
-                return {};   // leaves the site
+                return Nowhere;   // leaves the site
             cur = index.parent(cur);
             out += part;
             continue;
         }
         if (index.type(cur) != SiteIndex::Type::Folder)
-            return {};   // below a file or another link: not ours to follow
+            return Nowhere;   // below something that is no folder
         SiteIndex::Match m = index.find(cur, part);
         if (m.kind == SiteIndex::Match::Ambiguous) {
             // On a disk that tells case apart the exact name decides.
@@ -301,13 +348,23 @@
                     m = {SiteIndex::Match::Found, id};
         }
         if (m.kind != SiteIndex::Match::Found)
-            return {};
+            return Nowhere;
         cur = m.id;
-        if (index.newName(cur) != part)
-            changed = true;
         out += index.newName(cur);
     }
-    return changed ? out : QByteArray();
+    return cur;
+}
+
+// The target of a relative symbolic link, each name that names an entry
+// respelled as that entry's new name; empty when nothing changes or the
+// target is not a path inside the site. Takes `walk` by value: each link
+// has its own count of links to follow.
+QByteArray repointed(LinkWalk walk, int link, const QByteArray &target)
+{
+    QByteArray out;
+    if (walkTarget(walk, link, target, out) == Nowhere || out == target)
+        return {};
+    return out;
 }
 
 } // namespace
@@ -345,16 +402,14 @@
 
     // The symbolic links first: a run that rewrites pages as it reads them
     // journals the re-pointed links before the first page is changed.
+    const LinkWalk walk{tree, index, rootFd.get()};
     for (const std::uint32_t link : symlinks) {
-        const QByteArray path = tree.path(link);
-        const qsizetype slash = path.lastIndexOf('/');
-        fsutil::Fd folder(fsutil::openFolderAt(rootFd.get(), slash < 0 ? QByteArrayView() : QByteArrayView(path).first(slash)));
         QByteArray target;
-        if (!folder.valid() || !fsutil::readSymlinkAt(folder.get(), tree.name(link), &target))
+        if (!readTarget(walk, int(link), target))
             continue;
-        const QByteArray newTarget = repointed(index, int(link), target);
+        const QByteArray newTarget = repointed(walk, int(link), target);
         if (!newTarget.isEmpty())
-            plan.relinks.append({path, target, newTarget});
+            plan.relinks.append({tree.path(link), target, newTarget});
     }
 
     // Every thread takes the next page; the outcomes land in their page's
